The reply fuzz target lets too much pass unchecked. It runs reads of booleans, objects, arrays and nulls but ignores most of what they return, so a null accepted while the null rule is off goes unnoticed. It does not enter the objects inside a reply's arrays, where list records sit, and it leaves out update operations, status identifiers, pages, refunds and webhooks. Extend it to cover these and to fail when a result disagrees with the JSON or the null rule. Existing checks stay, and first bytes below 32 keep selecting the same operation and status.

The target picks an operation and a status from the first input byte, reads the rest as a reply, and then calls the typed reads on each member. The stronger half of `CheckValue` compares what came back with the JSON. The weaker half only calls `Boolean`, `Object`, `Objects` and `Array` and throws the result away. Those four calls can only detect an exception of the wrong type, so a wrong answer from any of them passes.

Nulls are the most serious case. `Quietly` swallows `EJsonConversion`, which is right for values that may legitimately fail to convert, but it also means that nobody asks whether a failure was due. The reader's contract is strict here: with the null rule on, a null reads as the empty value, and with it off, a null read as anything is a conversion error. With the rule off, a null amount is not mistaken for zero, which makes the rule worth pinning down exactly.

Take the byte 2 followed by `{"a":null}`. The low two bits give `ReadStrict` and the status index is 0, so the status is 200 and the null rule is off. If `Integer("a")` wrongly returned 0, the present code would see neither an integer nor a float in the JSON and would carry on. With the new check, that return reaches "null accepted without the null rule" and aborts. A reader that raises the conversion error passes in both versions.

I do not want to build this into `Quietly`, because its tolerance is correct for every other kind of value. A separate helper for one null read fits better. It takes a callable that says whether the result was empty, it treats an `EJsonConversion` as a failure only when the rule is on, and it treats a normal return as a failure when the rule is off or the result was not empty. `CheckNull` then applies that helper to the eight plain reads. The existing comparison for null text stays where it is.

For booleans the check is simple: when the JSON value is a boolean, the result must equal it. Other kinds of value still go through the read without an expectation, because the text and number forms that count as true are the reader's own business, and I would be guessing at them here.

For objects and arrays I compare addresses instead of contents. The reader is a view over a document that must outlive it, so `Object`, `Objects` and `Array` should lead back to the very nodes the iterator is standing on. Address comparison is stricter than equality, since it distinguishes two equal elements that were swapped. It also avoids a recursive comparison of nested input, which a fuzzer is good at making deep. For a nested object I also require that the null rule is carried over.

`Objects` needs one distinction. An array containing something other than an object is supposed to raise, and `Quietly` accepts that. If the call returns, the number of readers must equal the size of the array and each reader must view the element at the same index. A reader that silently skipped a bad element would therefore show up as a size mismatch.

The identifier read is absent from the present code, although the opening comment promises every typed read. `Enum` matches the text without regard to letter case and keeps an unknown text as it came. I use `TStatusPayment` as the sample enumeration and compare with `Text` for the same key: a known value must match it ignoring case, and an unknown one must match it exactly. For the string "pending" the identifier is "PENDING", which passes through the first branch, and for "foo" it must remain "foo".

The recursion has a gap that matters for list replies. With `{"data":[{"id":"a"},{"id":"b"}]}` the present loop visits the key `data`, sees an array and stops, so neither `id` is ever checked. The new loop also goes into each array element that is an object, under the same depth limit of 3, so both `id` members are read as text and compared. Scalars directly inside an array are not given typed reads of their own, because `TJsonReader` reads by key.

The record readers need wider coverage too. At present the target runs the readers of a payment, a subscription and a subscription payment, plus the payment list, and the results are dropped. Refunds and webhooks are also mapped from replies, and the list operations go through `ReadPage`, which nothing here exercises. Since every one of these readers has the same signature, one template can run a reader on the reply itself and then build a page with it. That replaces three nearly identical blocks and gives each record type the same treatment.

The page check asserts only what the page contract states: as many records as there are objects under `data`, and four counters equal to the reader's own values for `totalCount`, `hasMore`, `limit` and `offset`. In the two-element example above, the page must hold 2 records and the counters must be 0 and false because their keys are absent. The payment list gets the same size comparison. I leave individual record fields alone, since asserting them here would mean repeating the mapping.

The operation table holds four entries and the selector uses two bits, so `Update` is never chosen. It is documented to behave as `Write` apart from its verb, which gives two firm expectations: the same message form and the null rule on. Widening the table would shift the status bits and change the meaning of any saved input. Bit 5 is currently ignored, so I let it turn a `Write` into an `Update`. Byte 0 still means `Write` with status 200, while byte 32, which gives the same pair today, now means `Update` with status 200. Bytes below 32 are unaffected.

Two later expressions have to learn about the new operation, otherwise the target would report correct behaviour as a fault. The expected message form must treat `Update` like `Write`, and the expected null rule must include it as well. Everything else after the reply is read depends on the reply, not on the operation.

What remains to be checked is whether the webhook reader lets any exception other than `EJsonConversion` out on odd input. It probably does not, as it works on the same `TJsonReader`, and if it did, that would be the kind of fault this target is meant to expose. Useful seeds are a null member under both `Read` and `ReadStrict`, a `data` array mixing objects with a number, a list with counters, and an error envelope behind byte 32.

@@ -1,13 +1,17 @@
 // A reply text through the frame's reply reading (parse, object check, error envelope) and then
-// through every record reader and every typed read of each member, under both null rules.
+// through every typed read of each member, under both null rules, and through the record and
+// page readers of charges, subscriptions, refunds and webhooks.
 // Failures must come out as the exceptions the frame's catch-all expects, with the message form
-// of the operation; a value read as text or number must agree with the JSON it came from.
+// of the operation; a value read as its own type must agree with the JSON it came from, and a
+// null must read as empty or be refused, as the null rule says.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AsaasFrame.h"
 #include "AsaasRecords.h"
@@ -34,7 +38,33 @@
   }
 }
 
+// One read of a null: empty under the null rule, the reader's conversion error without it.
+template <class F>
+void CheckNullRead(const TJsonReader& r, const std::string& key, F&& readsEmpty) {
+  bool empty = false;
+  try {
+    empty = readsEmpty();
+  } catch (const EJsonConversion&) {
+    if (r.NullRule()) Fail("null refused under the null rule", key);
+    return;
+  }
+  if (!r.NullRule()) Fail("null accepted without the null rule", key);
+  if (!empty) Fail("null read as a value", key);
+}
+
+void CheckNull(const TJsonReader& r, const std::string& key) {
+  CheckNullRead(r, key, [&] { return r.Text(key).empty(); });
+  CheckNullRead(r, key, [&] { return r.Integer(key) == 0; });
+  CheckNullRead(r, key, [&] { return r.Double(key) == 0; });
+  CheckNullRead(r, key, [&] { return !r.Boolean(key); });
+  CheckNullRead(r, key, [&] { return r.Date(key) == 0; });
+  CheckNullRead(r, key, [&] { return r.Object(key).Json().empty(); });
+  CheckNullRead(r, key, [&] { return r.Objects(key).empty(); });
+  CheckNullRead(r, key, [&] { return r.Array(key).empty(); });
+}
+
 void CheckValue(const TJsonReader& r, const std::string& key, const TJson& v) {
+  if (v.is_null()) CheckNull(r, key);
   Quietly([&] {
     const std::string text = r.Text(key);
     if (v.is_string() && text != v.get_ref<const std::string&>()) Fail("text changed", key);
@@ -52,7 +82,17 @@
     if (v.is_number_float() && d != v.get<double>()) Fail("double changed", key);
     if (v.is_string() && !std::isfinite(d)) Fail("text read as a non-finite double", key);
   });
-  Quietly([&] { r.Boolean(key); });
+  Quietly([&] {
+    const bool b = r.Boolean(key);
+    if (v.is_boolean() && b != v.get<bool>()) Fail("boolean changed", key);
+  });
+  Quietly([&] {
+    const auto status = r.Enum<QD::TStatusPayment>(key);
+    const std::string id = status.Identifier(), text = r.Text(key);
+    // A member matches in any letter case; an unknown text is kept as it came.
+    if (status.Known() ? !QD::detail::EqualsNoCase(id, text) : id != text)
+      Fail("identifier changed", key);
+  });
   Quietly([&] {
     const QD::TDateTime date = r.Date(key);
     if (!std::isfinite(date)) Fail("non-finite date", key);
@@ -62,9 +102,23 @@
       if (iso.size() != 10) Fail("date from text does not format", key);
     }
   });
-  Quietly([&] { r.Object(key); });
-  Quietly([&] { r.Objects(key); });
-  Quietly([&] { r.Array(key); });
+  // Objects and arrays are views: they must lead back to the very nodes of the document.
+  Quietly([&] {
+    const TJsonReader object = r.Object(key);
+    if (v.is_object() && (&object.Json() != &v || object.NullRule() != r.NullRule()))
+      Fail("object changed", key);
+  });
+  Quietly([&] {
+    const std::vector<TJsonReader> objects = r.Objects(key);
+    if (!v.is_array()) return;
+    if (objects.size() != v.size()) Fail("objects lost or gained", key);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (&objects[i].Json() != &v[i]) Fail("objects out of order", key);
+  });
+  Quietly([&] {
+    const TJson& array = r.Array(key);
+    if (v.is_array() && &array != &v) Fail("array changed", key);
+  });
 }
 
 void ReadEverything(const TJsonReader& r, int depth) {
@@ -72,6 +126,11 @@
     CheckValue(r, it.key(), it.value());
     if (depth < 3 && it.value().is_object())
       ReadEverything(TJsonReader(it.value(), r.NullRule()), depth + 1);
+    // The records of a list reply sit inside an array.
+    if (depth < 3 && it.value().is_array()) {
+      for (const TJson& element : it.value())
+        if (element.is_object()) ReadEverything(TJsonReader(element, r.NullRule()), depth + 1);
+    }
   }
   // Absent keys read as empty values.
   const std::string absent =
@@ -84,19 +143,33 @@
     Fail("an absent key read as a value");
 }
 
+// One record reader on the reply itself, then on the objects under "data" as a page: a record
+// for each object, and the reply's own counters.
+template <class T>
+void CheckRecords(const TJsonReader& r, void (*read)(const TJsonReader&, T&)) {
+  Quietly([&] {
+    T record;
+    read(r, record);
+  });
+  Quietly([&] {
+    const QD::TPage<T> page = QD::detail::ReadPage<T>(r, read);
+    if (page.Records.size() != r.Objects("data").size()) Fail("page lost or gained records");
+    if (page.TotalCount != r.Integer("totalCount") || page.HasMore != r.Boolean("hasMore") ||
+        page.Limit != r.Integer("limit") || page.Offset != r.Integer("offset"))
+      Fail("page counters changed");
+  });
+}
+
 void ReadRecords(const TJsonReader& r) {
-  Quietly([&] {
-    QD::TPayment p;
-    QD::detail::ReadPayment(r, p);
-  });
-  Quietly([&] { QD::detail::ReadPaymentList(r); });
-  Quietly([&] {
-    QD::TSubscription s;
-    QD::detail::ReadSubscription(r, s);
-  });
-  Quietly([&] {
-    QD::TSubscriptionPayment p;
-    QD::detail::ReadSubscriptionPayment(r, p);
+  CheckRecords<QD::TPayment>(r, QD::detail::ReadPayment);
+  CheckRecords<QD::TSubscription>(r, QD::detail::ReadSubscription);
+  CheckRecords<QD::TSubscriptionPayment>(r, QD::detail::ReadSubscriptionPayment);
+  CheckRecords<QD::TPaymentRefund>(r, QD::detail::ReadRefund<QD::TPaymentRefund>);
+  CheckRecords<QD::TInstallmentRefund>(r, QD::detail::ReadRefund<QD::TInstallmentRefund>);
+  CheckRecords<QD::TWebhook>(r, QD::detail::ReadWebhook);
+  Quietly([&] {
+    if (QD::detail::ReadPaymentList(r).size() != r.Objects("data").size())
+      Fail("payment list lost or gained records");
   });
 }
 
@@ -112,9 +185,11 @@
   if (size < 1) return 0;
   static constexpr TOperation kOperations[] = {TOperation::Write, TOperation::Read,
                                                TOperation::ReadStrict, TOperation::Delete};
-  // The first byte picks the operation and the reply's status; 0-3 keep a 200.
+  // The first byte picks the operation and the reply's status; 0-3 keep a 200. Bit 5 turns a
+  // Write into an Update and means nothing to the other operations.
   static constexpr int kStatuses[] = {200, 201, 204, 400, 404, 429, 503, 302};
-  const TOperation op = kOperations[data[0] & 3];
+  const bool update = (data[0] & 0x23) == 0x20;
+  const TOperation op = update ? TOperation::Update : kOperations[data[0] & 3];
   const int status = kStatuses[(data[0] >> 2) & 7];
   const bool refused = status < 200 || status > 299;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -127,6 +202,7 @@
     // breaks the null rule keeps the reader's message).
     const std::string what = e.what();
     const std::string form =
+        op == TOperation::Update ||
         op == TOperation::Write ? "Error API Asaas | " : "Error API Asaas ->  ";
     if (what.rfind("Error API Asaas", 0) == 0 && what.rfind(form, 0) != 0)
       Fail("service message in the wrong form:", what);
@@ -148,7 +224,8 @@
   if (!reply->Json.is_object()) Fail("a reply that is not an object was accepted");
   if (const auto it = reply->Json.find("errors"); it != reply->Json.end() && it->is_array())
     Fail("an error envelope was accepted");
-  const bool nullRule = op == TOperation::Write || op == TOperation::Read;
+  const bool nullRule =
+      op == TOperation::Write || op == TOperation::Update || op == TOperation::Read;
   if (reply->NullRule != nullRule) Fail("wrong null rule for the operation");
 
   ReadEverything(reply->Reader(), 0);
